When the menu entry that a keyboard and layout test wants to open is disabled, the failure spills over into the next entry. The next form that opens is handed the failed entry's inspection, which refers to variables that no longer exist. The next entry is then blamed for a fault that is not its own, or the run crashes. An entry name that the main window does not have ends in a null pointer dereference. Both cases should be reported against the entry concerned and leave nothing behind, so that the following entry is checked normally. A test should pin this down.

`openFromMenu` queues a callback with `ui.queueDialog` first, and only then looks up the action and asserts that it is enabled. When that assertion fails, the helper returns with the callback still queued. The comment beside the assertion promises that a disabled entry is reported and the caller's loop goes on with the next entry. The loop does go on, but it carries the failed entry's script with it.

The leftover is worse than a stray record. The callback captures by reference, so it holds `opened`, a local of the call that has just returned, and `inspect`, a reference to a `std::function` that the caller normally builds as a temporary. The scripted backend gives each queued action to the next modal dialog, so the stale callback runs on somebody else's form, writes to a dead `bool` and calls a dead function object. That is undefined behaviour.

Take `mnuDampingValue` disabled, followed by `mnuPipeID`. With the present lines the first call queues its callback, fails on `isEnabled()` and returns, which leaves one pending dialog script. The second call queues its own behind it. The Pipe ID form then receives the first callback, and if the process survives, the second call's own `opened` is still false, so `EXPECT_TRUE(opened)` fails for `mnuPipeID`. With the check made first, the first call returns with no pending script, and the Pipe ID form gets its own inspection.

A name that is not in the window, such as `mnuNoSuchEntry`, takes a different path. `child` records a failure but still returns the null pointer, and `action->isEnabled()` then dereferences it. One mistyped or renamed entry therefore probably takes down the whole test program, along with the results of the tests after it. An `ASSERT_NE` on the pointer before it is used turns that into an ordinary failure that names the entry.

So I move the lookup and both assertions ahead of the queueing. The existing order has one real constraint, that the inspection is queued before the trigger, and this keeps it. I could instead call `ui.clear()` on the failing path, but that relies on `clear` dropping queued scripts as well as records, which its declaration does not say. Holding the captured state in a shared pointer would cure the dangling references, yet the stale script would still consume the next entry's dialog. Not queueing until the entry is known to be usable avoids both problems.

The remaining case is an enabled action that shows no dialog. `EXPECT_TRUE(opened)` after the trigger already reports it, and whether the script survives there depends on `clear`, which still has to be checked. I leave that path alone and expect nothing about it in the new test.

The test has to watch `openFromMenu` fail without failing itself. `EXPECT_FATAL_FAILURE` does not suit this, because its statement cannot use `this` or local variables. The reporter class behind it in `gtest-spi.h` can be used directly, so a small helper collects the messages of the failures raised while an action runs. The test disables `mnuDampingValue` itself instead of relying on a meter profile that happens to disable something, and it uses the made-up name for the missing entry.

For both entries the test should pin that a failure is reported, that its last message names the entry, that the inspection does not run, and that `ui.pendingDialogs()` is 0. I make the last check an `ASSERT_EQ`, because going on to open another form with a stale callback queued would bring back the undefined behaviour in the test itself. Opening `mnuPipeID` afterwards and counting exactly one inspection then shows that the next entry is served normally. For entries that are present and enabled, the helper queues, triggers and checks as it does today.

@@ -3,6 +3,8 @@
 // longest fit their boxes; Enter never writes; mnemonics are on every button
 // and menu entry, none alike in one window or menu; read-only boxes stay out
 // of the Tab order; each dialog opens on what can be edited.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -84,6 +86,13 @@
         // Stays false if the action shows no dialog, because the queued callback then never runs;
         // the check after the trigger reports that instead of passing silently.
         bool opened = false;
+        // An ASSERT inside this void helper only returns from the helper, so an entry that is
+        // missing or disabled is reported and the caller's loop goes on with the next entry. Both
+        // are checked before anything is queued: a callback left behind would run on the next
+        // entry's dialog, with references into this call.
+        QAction* action = child<QAction>(*window, entry);
+        ASSERT_NE(action, nullptr) << entry;
+        ASSERT_TRUE(action->isEnabled()) << entry;
         // The inspection is queued before the trigger so that it runs from inside the ui hook
         // while the dialog is up, not after trigger returns.
         ui.queueDialog([&](QDialog& dialog) {
@@ -94,10 +103,6 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << entry;
             inspect(dialog);
         });
-        QAction* action = child<QAction>(*window, entry);
-        // An ASSERT inside this void helper only returns from the helper, so a disabled entry is
-        // reported and the caller's loop goes on with the next entry.
-        ASSERT_TRUE(action->isEnabled()) << entry;
         action->trigger();
         EXPECT_TRUE(opened) << entry;
         // Clearing here keeps the dialogs and message boxes of one entry out of the next entry's
@@ -208,6 +213,37 @@
         EXPECT_FALSE(isReadOnlyBox(QApplication::focusWidget()))
             << where << ": Tab onto " << QApplication::focusWidget()->objectName().toStdString();
     }
+}
+
+// The messages of the failures `action` reports, kept out of the running test's own result.
+QStringList failuresDuring(const std::function<void()>& action) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(KeyboardAndLayout, AnEntryThatCannotBeChosenLeavesNothingToTheNext) {
+    connectTo("gas_insertion");
+    child<QAction>(*window, "mnuDampingValue")->setEnabled(false);
+    for (const char* entry : {"mnuDampingValue", "mnuNoSuchEntry"}) {
+        bool inspected = false;
+        const QStringList failures =
+            failuresDuring([&] { openFromMenu(entry, [&inspected](QDialog&) { inspected = true; }); });
+        ASSERT_FALSE(failures.isEmpty()) << entry;
+        EXPECT_TRUE(failures.last().contains(entry)) << failures.last().toStdString();
+        EXPECT_FALSE(inspected) << entry;
+        // Opening another form with a stale callback queued would run it, so the test stops here.
+        ASSERT_EQ(ui.pendingDialogs(), 0u) << entry;
+    }
+    int inspections = 0;
+    openFromMenu("mnuPipeID", [&inspections](QDialog&) { ++inspections; });
+    EXPECT_EQ(inspections, 1);
 }
 
 TEST_F(KeyboardAndLayout, LongestValuesFitTheirBoxesInEveryDialogAndTool) {
